When a recording cannot begin because of its input device, the user usually learns nothing. Only a refused format produces a message. With a missing or busy device, or one that fails to open or start, Record just returns false. The user should get a German message that gives the reason and, where there is a device with a name, names it, since each sound chooses its own device. A device that refuses a further block during a recording also ends it silently. That should count as a lost device, with the existing message and LastRecordingFailed() returning true.

Record has several ways to give up because of the input device, and only one of them speaks. If MakeInput returns null, it returns false. If the query open returns BadFormat, it shows kInputFormatRefused, but NoDevice and Failed fall into the default branch and return false without a message. The real open and the start of the device are silent as well. Someone who presses record with the microphone unplugged sees nothing happen and cannot tell a missing device from a program error.

The busy device is the least obvious case. The query deliberately lets Allocated pass, because only the real open can decide whether the device is available. When that open then returns Allocated, the result is compared with Ok and thrown away. The engine knows the exact reason at that moment and drops it, although playback has already been stopped through the hook by then.

Poll has a related gap. When HasFailed() is true, it stops, sets failed_ and shows kInputDeviceLost. When KeepTwoQueued() fails, it only stops and returns true, which is also what a normal end returns. The header describes LastRecordingFailed() as true when the last recording ended because the device stopped working. A device that refuses the next block in the middle of a range fits that description, so both exits should behave alike.

The DeviceResult values already distinguish the reasons, so I do not need any new state. One file-local function can turn a result into a message and serve the query, the real open and the start. BadFormat keeps its present text there. Allocated and NoDevice get a fixed reason each, while Failed is too general for that, so the caller passes in what was being attempted: opening or starting.

I considered writing a message directly at each exit. That would repeat the mapping three times, and the copies could drift apart. For example, a real open that returns BadFormat after a query that passed should still show the format text, and the shared function gives that without extra code. I also considered leaving the messages to the caller, but Record returns a plain bool, so the caller cannot know the reason.

The message should name the device, because the record device is stored in the sound and two open sounds may use different ones. DeviceSystem offers InputName for this, which its header describes as the cheap query compared with the full capabilities. Numbers beyond the list open the default device, whose own number is InputCount(). I therefore limit the number to InputCount() before asking for the name, so the message names the device that is really used. If the name is empty, the quotes are left out.

A null result from MakeInput means that there is no input device at all, so there is no name to give. That case gets a complete sentence of its own. The new texts are German and spell "Aufnahme-gerät" as the existing device messages do. They live in this source file because nothing else needs them. One detail needs care: in "öffnen" the escape for the umlaut is followed by the letter f, which is a hex digit, so the literal has to be split there.

Take a sound whose record device is 1, with two inputs, where number 1 is called "Line In" and another program holds it. At present the query returns Allocated and passes, the real open returns Allocated, and Record returns false with no text. With the new code Record still returns false, but the user reads: Fehler: Aufnahme-gerät "Line In" wird bereits verwendet - Aufnahme nicht möglich! If the sound asks for device 7 on the same system, the name comes from number 2, the default device.

For the second gap, assume a recording in which the device accepts the first two blocks and refuses the third once the first is filled. At present Poll returns true, failed_ keeps the false that Record gave it, and no text appears, so the user may believe that the whole range was recorded. With the new code Poll still returns true, but LastRecordingFailed() is true and kInputDeviceLost is shown. That text also says that what was recorded is kept, which is right here, because Stop is the same call as before.

The order of release and message matters. A message box may well run its own event loop, and the timer that drives Poll could then fire while the box is open. In Record I therefore call Release() before showing the start failure, and in Poll I call Stop() and set failed_ first. A nested Poll then meets its own first check and returns false. The refusal function receives the device number by value, and Record only returns after it, so nothing stale is used once the box closes.

In Record, the start condition currently combines KeepTwoQueued() and Start() into one test, which loses the result of Start(). I keep that result in a variable and treat a refused block as Failed, since KeepTwoQueued() reports only a bool. Start() is still not called when queueing fails. A device that discovers only at Start() that it is in use then gets the busy text instead of the general one.

Some refusals stay silent on purpose. An empty or reversed range and a sound without data say nothing about the device, so that check remains as it is. It comes after the query, which means that an empty range on a missing device now produces the device message. The format refusal already behaves that way, so I accept this instead of reordering the checks.

Callers get the same return values as before, and the difference they notice is the additional text. AudioTransport passes the result of Record on as ok. It still has to be checked that it does not show a general message of its own when ok is false, because the user would then see two boxes. The comment saying that NoDevice and Failed give up without a message becomes false and has to go.

Tests should use a fake DeviceSystem and a recording user-interface port. They should pin down one text for each of these cases: no device object, NoDevice and Failed from the query, Allocated from the real open, and Failed from Start(). BadFormat must still give exactly kInputFormatRefused. One case should use a device number above InputCount() and one an empty name. For Poll, a fake that refuses a later AddBuffer should give true, LastRecordingFailed() true and a single kInputDeviceLost, while a range that fills normally shows no text.

@@ -2,13 +2,16 @@
  * Records into a frame range of a sound in place, through the input device named by the sound.
  * Record checks the format, cuts the range into blocks that point into the sound's data, queues
  * two and starts the device. Poll, called repeatedly while recording, frees the filled blocks in
- * order and queues more, then ends the recording when the range is full or the device has failed.
+ * order and queues more, then ends the recording when the range is full or the device has failed;
+ * a device that refuses a further block counts as failed. When the device keeps a recording from
+ * beginning, Record shows the reason, with the name of the device where there is one.
  * Stop and the destructor both go through Release, which gives every block back and closes the
  * device.
  */
 #include "audio/RecordEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/TransportMessages.h"
 #include "sound/DocWaveAudio.h"
@@ -16,22 +19,61 @@
 
 namespace tarkel::audio {
 
+namespace {
+
+// Shown when the system has no input device at all, so that there is no name to give.
+constexpr const char* kNoInputDevice = "Fehler: Kein Aufnahme-ger\xC3\xA4t vorhanden - Aufnahme nicht m\xC3\xB6glich!";
+
+// The other texts are put together: the start, the device's name in quotes, a reason, the end.
+constexpr const char* kRefusalStart = "Fehler: Aufnahme-ger\xC3\xA4t";
+constexpr const char* kRefusalEnd = " - Aufnahme nicht m\xC3\xB6glich!";
+constexpr const char* kReasonBusy = " wird bereits verwendet";
+constexpr const char* kReasonMissing = " ist nicht vorhanden";
+// Split because the f would be read as part of the escape.
+constexpr const char* kReasonNotOpened = " l\xC3\xA4sst sich nicht \xC3\xB6" "ffnen";
+constexpr const char* kReasonNotStarted = " l\xC3\xA4sst sich nicht starten";
+
+// The device's name in quotes with a space before it; empty when the device has no name.
+std::string QuotedInputName(DeviceSystem& devices, DeviceNumber number) {
+  // A number past the list opens the default device, whose own number is the count.
+  const std::string name = devices.InputName(std::min<DeviceNumber>(number, devices.InputCount()));
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Tells the user why input `number` does not record. `failedReason` is the reason given for
+// Failed, which does not say by itself what went wrong.
+void ShowInputRefusal(DeviceSystem& devices, DeviceNumber number, DeviceResult result, const char* failedReason) {
+  const char* reason = failedReason;
+  switch (result) {
+    case DeviceResult::Ok: return;
+    case DeviceResult::BadFormat: ShowText(kInputFormatRefused); return;
+    case DeviceResult::Allocated: reason = kReasonBusy; break;
+    case DeviceResult::NoDevice: reason = kReasonMissing; break;
+    case DeviceResult::Failed: break;
+  }
+  ShowText(kRefusalStart + QuotedInputName(devices, number) + reason + kRefusalEnd);
+}
+
+}  // namespace
+
 RecordEngine::RecordEngine(DeviceSystem& devices, const AudioSettings& settings, Hooks hooks)
     : devices_(devices), settings_(settings), hooks_(std::move(hooks)) {}
 
 RecordEngine::~RecordEngine() { Release(); }
 
 bool RecordEngine::Record(DocWaveAudio& wave, uint32_t a, uint32_t b) {
-  std::unique_ptr<InputDevice> device = devices_.MakeInput(wave.RecordDevice());
-  if (!device) return false;
+  const DeviceNumber number = wave.RecordDevice();
+  std::unique_ptr<InputDevice> device = devices_.MakeInput(number);
+  if (!device) {
+    ShowText(kNoInputDevice);
+    return false;
+  }
   // The first open only asks whether the format is taken; a busy device passes here, and the real
   // open below must succeed.
-  switch (device->Open(wave.Format(), true)) {
-    case DeviceResult::Ok:
-    case DeviceResult::Allocated: break;
-    case DeviceResult::BadFormat: ShowText(kInputFormatRefused); return false;
-    // NoDevice and Failed give up without a message.
-    default: return false;
+  const DeviceResult query = device->Open(wave.Format(), true);
+  if (query != DeviceResult::Ok && query != DeviceResult::Allocated) {
+    ShowInputRefusal(devices_, number, query, kReasonNotOpened);
+    return false;
   }
   // Clamps the end to the sound's length; an empty or reversed range is refused.
   b = std::min(b, wave.Frames());
@@ -45,7 +87,12 @@
   else if (hooks_.stopPlayback)
     hooks_.stopPlayback();
 
-  if (device->Open(wave.Format(), false) != DeviceResult::Ok) return false;
+  // A device that is in use shows itself only here.
+  const DeviceResult opened = device->Open(wave.Format(), false);
+  if (opened != DeviceResult::Ok) {
+    ShowInputRefusal(devices_, number, opened, kReasonNotOpened);
+    return false;
+  }
   device_ = std::move(device);
   wave_ = &wave;
   rangeStart_ = a;
@@ -55,8 +102,12 @@
   // not wrap.
   BuildRecordBlocks(wave.Data() + uint64_t(a) * align, (b - a) * align);
   // On failure Release unprepares any block already queued and closes the device.
-  if (!KeepTwoQueued() || device_->Start() != DeviceResult::Ok) {
+  // The message comes after it, when nothing is left that a timer tick during the message could
+  // find.
+  const DeviceResult started = KeepTwoQueued() ? device_->Start() : DeviceResult::Failed;
+  if (started != DeviceResult::Ok) {
     Release();
+    ShowInputRefusal(devices_, number, started, kReasonNotStarted);
     return false;
   }
   recording_ = true;
@@ -107,12 +158,15 @@
 
 bool RecordEngine::Poll() {
   if (!recording_ || !device_) return false;
-  if (device_->HasFailed()) {
+  // Ends the recording as one that the device broke off; the message comes last, when the engine
+  // is already at rest.
+  const auto endAsLost = [this] {
     Stop();
     failed_ = true;
     ShowText(kInputDeviceLost);
     return true;
-  }
+  };
+  if (device_->HasFailed()) return endAsLost();
   // Devices mark blocks done in order, so only the front is checked.
   while (!blocks_.empty() && blocks_.front()->IsDone()) {
     device_->Unprepare(*blocks_.front());
@@ -123,10 +177,9 @@
     Stop();
     return true;
   }
-  if (!KeepTwoQueued()) {
-    Stop();
-    return true;
-  }
+  // A device that refuses a block before the range is full has stopped working, even when it does
+  // not say so through HasFailed.
+  if (!KeepTwoQueued()) return endAsLost();
   return false;
 }
 
